The configuration and BGP client tests mostly pin down what gets refused, and say little about the valid input right beside it. Please cover these edge cases: host-endpoint templates with only CIDRs, with distinct names, in an empty list, or with two faults at once; controllers settings given explicitly, including zeros, which must survive defaulting; a refused BGP configuration update, which must leave the stored object alone, and an acceptable one, which must go through; and peers with an empty filter list or several different missing filters. A refused peer must also leave nothing stored. Without this, an over-strict check or an over-eager default goes unnoticed.

These tests describe rules, and a rule has two sides. The places I look at mostly exercise the refusing side, or the side where a default is filled in. A check that became too strict, or a default that started replacing given values, could pass them. I want the neighbouring inputs covered, with expectations that follow from rules the tests already state.

The template table is the first case. Its last row gives t1 an empty pattern and expects "InterfaceCIDRs or InterfacePattern must be specified". The message promises that either field is enough, but in that row both are missing. If the check looked only at the pattern, the row would still pass. A template named t1 with the CIDR 10.0.0.0/8 and no pattern separates the two readings: it must be accepted, so its expected field list is empty.

The same table needs the harmless shapes next to its uniqueness row. That row repeats t1 after t2, so a pair of distinct names should simply pass, and a present list with no templates has nothing to fail on. I also want two templates that are wrong in the same way. For t1 and t2, both without CIDRs or a pattern, the expected result is one error naming t1, which shows that checking stops at the first failure. I give both the same fault on purpose, so the expectation does not depend on the order of the checks within one template.

The second case is defaulting. The present assertions show a grace period of 15 minutes, "AllServices" and "all()" being filled in, all on an object that left those fields unset. They do not show what happens to values the caller did give. Zero matters most here, because a metrics port of 0 disables the metrics server and a grace period of 0 turns leak detection off. Code that treats zero like an absent value would switch both back on without any error.

So I build a second object with port 0, a grace period of 0s, "RequestedServicesOnly" and the selector "has(edge)", and expect all four unchanged. I give it the name "given", which is refused just like the first object's name. That is enough, because the defaults go into the caller's object before the refusal, and it keeps the assertion of zero backend creates meaningful. Creating it as "default" would work too, but it would spoil that count and occupy a name that is probably needed further on. The comment above the count has to speak of both names, since two creates now precede it.

The third case is updating a BGP configuration. Today the test adds an AS number to node.n2 and compares the error fields, then moves on to node.n3. It never looks at the stored object afterwards, so an update that reported the error but had already written would pass. Reading node.n2 back and expecting no AS number closes that. I also want an update that succeeds, because a rule that refused every update of a non-default configuration with this same message would satisfy the present assertion as well.

For the successful update I fetch node.n2 again instead of reusing the local object, as the client takes it by reference and the refused call may have changed it. I set listenPort to 1179, which is not a restricted field, and make serviceClusterIPs present but empty. An empty list counts as not set on create, and the rule is meant to be the same on update. Checking the stored port confirms that the write really took place.

The fourth case is the peer's filters. Only "a" exists, and the rows that fail for missing filters expect [b], [b b] and [c]. None of these contains two different names, so none shows in which order they are reported. With the filters c, a and b, the expected value is [c b]; an implementation that sorted the names would give [b c] and still pass the present rows. I also add a present but empty filter list, which names nothing missing and must be accepted. I do not assert whether the filters are listed for it, because the test only settles that for a peer with no filters given.

There is a gap in the loop itself too. Fields returns an empty list for any error that is not a validation error, so the row "a exists" would pass even if the create failed for a datastore reason. Checking that the peer is stored exactly when no fields are expected settles this, and it also shows that a refused peer leaves nothing behind. Each row has its own name by index, so rows cannot disturb each other and no clean-up is needed. I attach the error message, so that a failure explains itself.

I keep every existing assertion and add no helper, because the tables and Stored already express all of this. None of it should need a change in the clients. If one of the new expectations fails, that points to a real disagreement with the documented rule, and the expectation should not be loosened to hide it.

@@ -138,6 +138,14 @@
        {kField + ".t1||Template name must be unique"}},
       {"no CIDRs and no pattern", {HostTemplate("t1", "")},
        {kField + ".t1||InterfaceCIDRs or InterfacePattern must be specified"}},
+      // CIDRs alone satisfy that rule too, distinct names pass together, and a present list without
+      // templates has nothing to check.
+      {"CIDRs and no pattern", {api::Template{.generateName = "t1", .interfaceCIDRs = Strings{"10.0.0.0/8"}}}, {}},
+      {"two names", {HostTemplate("t1"), HostTemplate("t2")}, {}},
+      {"an empty list", {}, {}},
+      // Both templates are wrong, but the check ends at the first.
+      {"two without CIDRs and pattern", {HostTemplate("t1", ""), HostTemplate("t2", "")},
+       {kField + ".t1||InterfaceCIDRs or InterfacePattern must be specified"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +189,23 @@
   EXPECT_EQ(other.spec.controllers.node->leakGracePeriod->duration, 15min);
   EXPECT_EQ(other.spec.controllers.loadBalancer->assignIPs, "AllServices");
   EXPECT_EQ(other.spec.controllers.node->hostEndpoint->templates->front().nodeSelector, "all()");
-  // The name is refused before the write, so the backend sees no create at all.
+
+  // Given values stay as they are, and a zero is a given value: 0 turns the metrics server or the
+  // leak detection off, so a default in its place would turn it on again.
+  auto given = Named<api::KubeControllersConfiguration>("given");
+  given.spec.prometheusMetricsPort = 0;
+  api::Template selective = HostTemplate("t1");
+  selective.nodeSelector = "has(edge)";
+  given.spec.controllers.node = api::NodeControllerConfig{
+      .hostEndpoint = api::AutoHostEndpointConfig{.templates = std::vector<api::Template>{selective}},
+      .leakGracePeriod = platform::k8s::meta::Duration{0s}};
+  given.spec.controllers.loadBalancer = api::LoadBalancerControllerConfig{.assignIPs = "RequestedServicesOnly"};
+  EXPECT_FALSE(client_->KubeControllersConfiguration()->Create(kCtx, given, {})) << "this name is refused too";
+  EXPECT_EQ(given.spec.prometheusMetricsPort, std::optional<int64_t>(0));
+  EXPECT_EQ(given.spec.controllers.node->leakGracePeriod->duration, 0s);
+  EXPECT_EQ(given.spec.controllers.loadBalancer->assignIPs, "RequestedServicesOnly");
+  EXPECT_EQ(given.spec.controllers.node->hostEndpoint->templates->front().nodeSelector, "has(edge)");
+  // Both names are refused before the write, so the backend sees no create at all.
   EXPECT_EQ(backend_->Calls({.op = Op::kCreate}), 0);
 
   // With the permitted name and no sections, Create succeeds and must not add sections merely to
@@ -310,6 +334,16 @@
   stored.spec.asNumber = all.asNumber;
   auto updated = client_->BGPConfigurations()->Update(kCtx, stored, {});
   EXPECT_EQ(Fields(updated.error), Strings{"BGPConfiguration.Spec.ASNumber||Cannot set ASNumber" + reason});
+  EXPECT_FALSE(Stored<api::BGPConfiguration>("node.n2")->spec.asNumber) << "the refused Update wrote nothing";
+
+  // Update accepts what Create does: a field outside the seven, and a present but empty list. The
+  // object is read again, as the refused Update may have touched the first one.
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto again, client_->BGPConfigurations()->Get(kCtx, "node.n2", {}));
+  again.spec.listenPort = 1179;
+  again.spec.serviceClusterIPs = std::vector<api::ServiceClusterIPBlock>{};
+  auto allowed = client_->BGPConfigurations()->Update(kCtx, again, {});
+  ASSERT_TRUE(allowed) << *allowed.error;
+  EXPECT_EQ(Stored<api::BGPConfiguration>("node.n2")->spec.listenPort, 1179);
 
   // Breaks both rules at once: an AS number under a name other than "default", and a service block
   // that is not a CIDR. Only the second may be reported, as validation ends the call before the
@@ -351,6 +385,11 @@
       {"a exists", {"a"}, "", {}},
       {"b missing", {"a", "b"}, "", {"BGPPeer.Spec.Filters|[b]|BGPFilter(s) not found"}},
       {"b twice", {"b", "a", "b"}, "", {"BGPPeer.Spec.Filters|[b b]|BGPFilter(s) not found"}},
+      // Two different missing names, given out of alphabetical order, show that the peer's order is
+      // kept and the names are not sorted.
+      {"c before b", {"c", "a", "b"}, "", {"BGPPeer.Spec.Filters|[c b]|BGPFilter(s) not found"}},
+      // The list is present here but names nothing that could be missing.
+      {"an empty list", {}, "", {}},
       {"missing before invalid", {"c"}, "not-an-ip", {"BGPPeer.Spec.Filters|[c]|BGPFilter(s) not found"}},
   };
   for (const Case& c : cases) {
@@ -361,6 +400,10 @@
     peer.spec.peerIP = c.peerIP;
     auto written = client_->BGPPeers()->Create(kCtx, peer, {});
     EXPECT_EQ(Fields(written.error), c.fields);
+    // Fields is empty for an error of any other kind too, so the stored peer is what shows that the
+    // write took place; a refused peer must leave nothing behind.
+    EXPECT_EQ(Stored<api::BGPPeer>(peer.metadata.name).has_value(), c.fields.empty())
+        << (written.error ? written.error->Message() : "");
   }
 
   // Runs just before the peer is written, when the filter check has already passed, and deletes
